The summarised report by concept needs both ends of the concept range filled in. If the upper code is left blank, the query asks for concepts up to a blank code, so a user who wants everything from 0101 onwards has to know the last code in the table. A blank limit should leave that side of the range open, and two blank limits should mean every concept. Ranges with both codes given must select what they select today.

ReportDataLoop builds the concept statement from GLO_DESDE and GLO_HASTA and always writes both comparisons, whatever the two globals hold. A blank value is therefore treated as a real code. For the upper limit that is useless: practically no concept code sorts at or below a blank, so the statement is valid but finds nothing to report. For the lower limit the comparison is at best redundant, and on a database that treats an empty literal as null it would probably reject every row.

I want a blank limit to mean that no limit was asked for, so the natural step is to leave its comparison out. The alternative is to keep the fixed statement and substitute a very high code for a blank GLO_HASTA. That needs a value that sorts after every concept under the database's own collation, and I have no such value to rely on. Writing the substitute back into the global would be worse, because other code probably reads it, for instance for a page heading. I also leave a reversed range alone: swapping the codes would depend on a comparison made in the program, which may not agree with the database's order.

The condition moves into a small helper, ConceptRange, next to RowsStatement, which already builds the text of the other query. It adds a comparison for each limit that is not blank, and the first one added brings the WHERE. I test for blank with rt::clip, because a limit may arrive padded with blanks as well as empty. The value passed to pasko::FNSQLFMT remains the unclipped view, so the literal for a filled limit is formed as it is now.

Take GLO_DESDE 0101 with GLO_HASTA blank. The present lines ask for CPT.CONCEPTO >= 0101 and CPT.CONCEPTO <= blank, which no ordinary code satisfies. The new lines keep just the >= 0101 comparison, so every concept from 0101 on is read. With 0101 and 0199 the new text equals the present one character for character, including its double blanks. With both limits blank there is no WHERE at all, and the statement goes straight from the table name to ORDER BY CPT.CONCEPTO.

A test should pin down four cases: both limits, only the lower, only the upper, and neither, with a limit made only of blanks counted as blank. The case with both limits is best checked on the exact statement text, since that is what protects existing runs. This statement also drives the progress, so it still has to be checked that its rows are counted properly when it has no WHERE. I also need to check whether the dialog that asks for the range accepts a blank code, because if it refuses one, the open range can be reached only by callers that set the globals themselves.

@@ -74,9 +74,7 @@
   }
 
   void ReportDataLoop() {
-    const std::string concepts =
-        " SELECT * FROM CPT  WHERE  CPT.CONCEPTO >= " + pasko::FNSQLFMT(GLO_DESDE.get().view()) + " and " +
-        " CPT.CONCEPTO <= " + pasko::FNSQLFMT(GLO_HASTA.get().view()) + " ORDER BY CPT.CONCEPTO";
+    const std::string concepts = " SELECT * FROM CPT " + ConceptRange() + " ORDER BY CPT.CONCEPTO";
     // A copy of the shared options in which only the concept statement drives the progress; the
     // row statements use the options unchanged.
     SqlOptions concept_rows = refused;
@@ -90,6 +88,24 @@
       if (!ProgressYield()) return;
       if (!ConceptRows(p)) return;
     }
+  }
+
+  // The WHERE part of the concept statement. A blank limit leaves its side of the range open: only
+  // GLO:DESDE given reads from that concept to the last one, only GLO:HASTA from the first one to
+  // that concept. With both blank there is no condition, and every concept is read.
+  static std::string ConceptRange() {
+    std::string range;
+    const auto add_limit = [&range](const char* comparison, std::string_view code) {
+      // A limit of blanks only counts as not given.
+      if (rt::clip(code).empty()) return;
+      range += range.empty() ? " WHERE " : " and ";
+      range += " CPT.CONCEPTO ";
+      range += comparison;
+      range += pasko::FNSQLFMT(code);
+    };
+    add_limit(">= ", GLO_DESDE.get().view());
+    add_limit("<= ", GLO_HASTA.get().view());
+    return range;
   }
 
   // Employees are not part of the order, since the rows of a period and concept end up in one
